The win banner tests repeat themselves where they build a banner and where they check its colours. The three decoration renderers are made in a loop that compares each part's name with fixed strings to decide which field to fill. Creating a child with a component is spelled out for the text layers and again for the decorations. The shadow colour is checked channel by channel in two places. Please remove this repetition so that the fixture and the colour test are easier to read and extend. Each existing check must keep its expected value and tolerance.

The part loop in MakeBanner is the most awkward piece. It walks over "Left", "Right" and "TopBottom", creates a SpriteRenderer for the current name, and then turns that name into a std::string three times to find the matching field. The loop body has nothing in common between passes except the creation call, because each pass ends in a different assignment. For "Right", the first comparison is false, the second sets rightSpr and the third is false. A misspelled name in one of the conditions would leave a field unset without any compile error.

The creation call is itself a duplicate. The text layers use GameObject::Create with a name and go->transform(), followed by AddComponent for a TextMesh, and the decorations use the same chain for a SpriteRenderer. Only the name and the component type differ, so a small static member template on the fixture covers both. I call it AddPart; it takes the parent object and the name, and returns the component. With it, the part loop becomes three direct assignments, and "Right" goes straight into rightSpr with no comparison at all.

I considered keeping the loop and pairing each name with a pointer to its field, since the three fields share one type. That would remove the string comparisons, but it still needs a table and an indirection for three assignments that are clearer when written out. The order stays Left, Right, TopBottom, so the children are created under the banner in the same order as today. The text layers keep their loop, because their names are numbered and layer 0 has to be added before layer 1. AddPart only shortens the line that creates each layer.

The second repetition is in the colour test. The shadow of each topic's colour is compared in red, green and blue against the expected channel times 0.85f, with a tolerance of 1e-5f. The last banner in that test is compared in the same three channels, this time multiplied by 255.0f, against 216.75f, 130.05f and 1.7f with a tolerance of 1e-3f. Both groups are the same comparison of two colours with a different tolerance, so one helper, ExpectRgbNear, can take the actual colour, the expected colour and the tolerance.

The scaling can move to the call, because platform::Color has a multiplication by a float that scales each channel. For orange, FromBytes(255, 153, 2), the present lines expect about 0.85, 0.51 and 0.00667 for the shadow, and c.expected * 0.85f gives the same three products. On the byte scale, the shadow's colour times 255.0f is compared with a Color holding 216.75f, 130.05f and 1.7f, which are the numbers already there.

Alpha needs care, since that multiplication scales it too. For an opaque expected colour, c.expected * 0.85f has an alpha of 0.85, while the shadow is required to have an alpha of 1. A helper that compared all four channels would therefore fail on correct behaviour. ExpectRgbNear leaves alpha out, and its comment says so. The separate EXPECT_FLOAT_EQ on shadow.a stays where it is, so opacity is still pinned down.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line of the test. For the topic cases, the surrounding loop probably already labels each case with a trace, which is worth confirming. The final orange check has no label next to it, so I put a SCOPED_TRACE before its call. A failure there then names the orange check on the 0..255 scale and can't be mistaken for one of the topic cases.

No new test case is needed, because the aim is the same coverage with less text. The expected values and both tolerances carry over unchanged, and the banner gets the same parts under the same names. AddPart and ExpectRgbNear are static, since neither uses the fixture's members, and they stand just above MakeBanner, where someone adding a part or a colour check will find them.

@@ -38,6 +38,22 @@
     // fixture's members still exist.
     void TearDown() override { kit::ResetServices(); }
 
+    // Creates a child of `parent` called `name` with one component of type T, and returns that
+    // component.
+    template <class T>
+    static T* AddPart(platform::GameObject* parent, const std::string& name) {
+        return platform::GameObject::Create(name, parent->transform())->AddComponent<T>();
+    }
+
+    // Compares red, green and blue only. Scaling a Color scales its alpha too, so a test that cares
+    // about opacity checks alpha by itself.
+    static void ExpectRgbNear(const platform::Color& actual, const platform::Color& expected,
+                              float tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+
     // A banner with `praises` praises and `sets` decoration sets, each sprite named for its place.
     WinMessage* MakeBanner(int praises, int sets) {
         platform::GameObject* go = platform::GameObject::Create("Banner");
@@ -45,8 +61,7 @@
         // The order matters: layer 0 is the shadow and layer 1 the text in full colour, and the
         // colour tests read them by these indices.
         for (int layer = 0; layer < 2; ++layer) {
-            auto* text = platform::GameObject::Create("Layer" + std::to_string(layer), go->transform())
-                             ->AddComponent<platform::TextMesh>();
+            auto* text = AddPart<platform::TextMesh>(go, "Layer" + std::to_string(layer));
             banner->textLayers.emplace_back(text);
         }
         for (int i = 0; i < praises; ++i) banner->messages.push_back("praise " + std::to_string(i));
@@ -60,13 +75,9 @@
             banner->leftGraphics.push_back(sprite("left" + std::to_string(k)));
             banner->rightGraphics.push_back(sprite("right" + std::to_string(k)));
         }
-        for (const char* part : {"Left", "Right", "TopBottom"}) {
-            auto* spr =
-                platform::GameObject::Create(part, go->transform())->AddComponent<platform::SpriteRenderer>();
-            if (std::string(part) == "Left") banner->leftSpr = spr;
-            if (std::string(part) == "Right") banner->rightSpr = spr;
-            if (std::string(part) == "TopBottom") banner->topbotSpr = spr;
-        }
+        banner->leftSpr = AddPart<platform::SpriteRenderer>(go, "Left");
+        banner->rightSpr = AddPart<platform::SpriteRenderer>(go, "Right");
+        banner->topbotSpr = AddPart<platform::SpriteRenderer>(go, "TopBottom");
         return banner;
     }
 
@@ -141,9 +152,7 @@
         banner->ShowMessage(0.0f);
         EXPECT_EQ(banner->textLayers[1]->color, c.expected);
         const platform::Color shadow = banner->textLayers[0]->color;
-        EXPECT_NEAR(shadow.r, c.expected.r * 0.85f, 1e-5f);
-        EXPECT_NEAR(shadow.g, c.expected.g * 0.85f, 1e-5f);
-        EXPECT_NEAR(shadow.b, c.expected.b * 0.85f, 1e-5f);
+        ExpectRgbNear(shadow, c.expected * 0.85f, 1e-5f);
         // Only red, green and blue are scaled by 0.85; the shadow stays fully opaque.
         EXPECT_FLOAT_EQ(shadow.a, 1.0f);
     }
@@ -154,9 +163,8 @@
     WinMessage* banner = MakeBanner(1, 1);
     banner->colorsQuenna = {orange};
     banner->ShowMessage(0.0f);
-    EXPECT_NEAR(banner->textLayers[0]->color.r * 255.0f, 216.75f, 1e-3f);
-    EXPECT_NEAR(banner->textLayers[0]->color.g * 255.0f, 130.05f, 1e-3f);
-    EXPECT_NEAR(banner->textLayers[0]->color.b * 255.0f, 1.7f, 1e-3f);
+    SCOPED_TRACE("orange shadow on the 0..255 scale");
+    ExpectRgbNear(banner->textLayers[0]->color * 255.0f, platform::Color(216.75f, 130.05f, 1.7f), 1e-3f);
 }
 
 TEST_F(WinMessageTest, TheBannerSoundsRisesAndRemovesItselfAtTheNinthTimeScale) {
